Pointer events go astray when the down, up and click handlers sit on different objects. A button inside a panel that handles pointer down never clicks, because the panel takes the press. A widget that handles only the release never hears of it. A click should go to the click handler that was under the press, when the release finds that same handler, whatever happened to the down handler meanwhile. The release should still go to whoever took the press, searching upwards; when nobody handles pointer down, it should go to the nearest release handler under the press.

A Press holds one object and one position today. PointerDown fills the object with the owner of the first IPointerDownHandler above the hit graphic, or failing that the owner of the first IPointerClickHandler, or failing that null. PointerUp then derives both the release and the click from that single object. That works as long as the object lies at or below every handler that matters, and it breaks as soon as it does not.

The clearest failure is a down handler above a clickable widget. Take a panel that implements IPointerDownHandler, perhaps to come to the front, and a button inside it that implements only IPointerClickHandler. A press at {120, 90} on the button's image walks past the button, because the button has no down handler, and records the panel. The button is forgotten at that point.

On release at {80, 110}, still over the button, PointerUp looks for a click handler from the hit graphic upwards and gets the button as clickOwner. It then looks from the recorded panel upwards and gets null, or some clickable ancestor, as pressedClickOwner. The two differ, so OnPointerClick is not called. The existing comment covers a down handler on a child of the clickable widget, but the opposite arrangement was not considered.

There is a mirrored mistake as well. If the panel handles clicks too, a press on the button followed by a release on the panel's bare background finds the panel on both sides, so the panel gets a click although the button was under the press. That contradicts the contract in pointer_events.h, which describes a click as a press and a release over the same handler.

The release has its own gap. A widget that implements only IPointerUpHandler falls into the last branch of PointerDown, which stores null. PointerUp reads that null and returns true before it searches for any up handler. Pressing at {100, 100} and releasing at {400, 100} therefore sends the widget nothing. If a clickable ancestor exists, the press records that ancestor, and the search for the up handler starts there, above the widget.

All of these come from one cause: a single object stands in for two different questions. So I give Press two references. releaseFrom says where the search for the release handler starts, and clickOwner says which object a click may go to. The position stays, since the event still carries it as pressPosition.

The simplest alternative is to store the hit graphic's object and repeat both searches at release. I reject it because the hit graphic is often a label or an icon that a widget may swap while it is pressed. Once that object is destroyed, its Ref reads null, and both events are lost although the button itself is alive. Recording the owners at press time avoids this.

For the release I keep the pairing with the down handler. If the release always went to the first up handler above the hit graphic, a child that handles only pointer up could take the release away from a panel that started a drag in OnPointerDown, and the panel would never learn that the drag had ended. So releaseFrom is the down handler's object when there is one, and the search upwards from it at release time stays as it is. Only when nobody handles the down event does releaseFrom become the owner of the nearest up handler above the hit graphic. With the example above, the widget then receives OnPointerUp with position {400, 100} and pressPosition {100, 100}.

The click is looked up independently of the down handler. In the panel example clickOwner is the button, the release at {80, 110} finds the button again, and the button clicks. With the release on the panel's background the release side finds the panel or null, neither of which equals the button, so nobody clicks. A press on a button's label and a release on its icon still give the same owner on both sides, so that case keeps working.

Fixing the click owner at press time changes one more situation. Today, if a button's click handler is disabled during the press, both searches at release skip it and can meet at a clickable ancestor, which then receives a click it was never pressed for. With the recorded owner the ancestor does not match and gets nothing. In the same way, a click handler enabled only after the press does not receive that click. Both follow from the rule that the press and the release must meet the same handler.

Destroyed objects need care because the two references can now die separately. If a child with the down handler is destroyed mid-press, the present code returns at the null check and the enclosing button loses its click. Afterwards the release is dropped, since its reference reads null, but the click still happens if the button is alive and under the release. If the click owner itself is gone, PointerUp returns true right after the release, without another raycast. SendClick also requires a handler to be found, so two null owners can never count as a match.

The press still has to be stored even when no handler exists at all, because IsPressCaptured must hold until the release. PointerDown now stores it in every case with a hit, and does so before OnPointerDown runs, which is the present order for the down branch. The handler pointer is found before the record is built, so nothing is looked up after user code has run. PointerUp keeps its order too: the record is erased, then the release is sent, then the raycast runs and the click follows.

I put the lookups and the two deliveries into small helpers in the anonymous namespace: FindOwner, MakePress, SendRelease and SendClick. The rules for which object receives what then sit next to each other with their reasons, and PointerDown and PointerUp read as the sequence of events. The signatures in UiSystem and their return values do not change, and presentation.cpp keeps calling PointerDown, IsPressCaptured and PointerUp as before. The comment at the top of the file speaks of recording who took the press, so it has to describe the two lookups.

Tests should pin the panel with a down handler around a button that handles only clicks, once with the release over the button and once with the release over the panel. Another should press a widget that handles only the release and let go elsewhere, checking both positions in the event. A third should give a panel both down and up handlers with an up-only child, and expect the panel to get the release. Disabling a click handler mid-press beneath a clickable ancestor should produce no click, and destroying a child that took the press should leave its parent's click intact.

@@ -2,9 +2,10 @@
  * Walks the canvas trees into a flat list of graphics with their rectangle, screen matrix and
  * group state, then draws or hit-tests from that list. Refresh rebuilds the list in drawing order;
  * Draw and RaycastAll call it first, so the stored pointers come from the current tree. Presses
- * are kept apart, by pointer id: PointerDown records who took the press, and PointerUp consumes
- * the record to send the release and perhaps a click. The list and the presses live in one static
- * state.
+ * are kept apart, by pointer id: PointerDown records who gets the release and who may be clicked,
+ * each looked up on its own because the handlers can sit on different objects, and PointerUp
+ * consumes the record to send the release and perhaps a click. The list and the presses live in
+ * one static state.
  */
 #include "engine/ui/ui_system.h"
 
@@ -31,8 +32,15 @@
     float pixelScale;
 };
 
+// What a press found under the pointer. The handlers of the release and of the click may sit on
+// different objects, so each event keeps its own. A reference reads null once its object is
+// destroyed, which drops that event and leaves the other alone.
 struct Press {
-    Ref<GameObject> object;  // the object whose handler took the press
+    // Where the search for the release handler starts: the object whose handler took the press, or
+    // without one the nearest object that handles the release. Null when there is neither.
+    Ref<GameObject> releaseFrom;
+    // The only object this press can click; null when nothing under it handles clicks.
+    Ref<GameObject> clickOwner;
     glm::vec2 position;
 };
 
@@ -106,6 +114,43 @@
     return nullptr;
 }
 
+// Just the object whose handler FindHandler would return, or null.
+template <typename H>
+GameObject* FindOwner(GameObject* start) {
+    GameObject* owner = nullptr;
+    FindHandler<H>(start, &owner);
+    return owner;
+}
+
+// The record of a press on hit, whose down handler (if any) is on downOwner.
+Press MakePress(GameObject& hit, GameObject* downOwner, glm::vec2 screen) {
+    // The release stays with the down handler, so that a widget which saw the press begin also
+    // sees it end, even when a child of it handles releases.
+    GameObject* releaseFrom = downOwner ? downOwner : FindOwner<IPointerUpHandler>(&hit);
+    // The click does not depend on the down handler, which may lie above the clickable widget (a
+    // panel around a button) as well as below it (a handle inside one).
+    GameObject* clickOwner = FindOwner<IPointerClickHandler>(&hit);
+    return {releaseFrom, clickOwner, screen};
+}
+
+void SendRelease(const Press& press, const PointerEventData& e) {
+    GameObject* from = press.releaseFrom.Get();
+    if (!from) return;
+    // Searched again now: the handler may have been switched on or off during the press.
+    if (auto* up = FindHandler<IPointerUpHandler>(from))
+        InvokeGuarded("OnPointerUp on " + from->Name(), [&] { up->OnPointerUp(e); });
+}
+
+// Clicks when the release on hit leads to the same click owner as the press did. Press on a
+// button's label and release on its icon: both lead up to the button, so it clicks. A handler
+// disabled since the press is not replaced by a clickable ancestor, which was never pressed.
+void SendClick(const Press& press, GameObject& hit, const PointerEventData& e) {
+    GameObject* owner = nullptr;
+    auto* click = FindHandler<IPointerClickHandler>(&hit, &owner);
+    if (!click || owner != press.clickOwner.Get()) return;
+    InvokeGuarded("OnPointerClick on " + owner->Name(), [&] { click->OnPointerClick(e); });
+}
+
 }  // namespace
 
 void UiSystem::Refresh() {
@@ -154,16 +199,15 @@
 bool UiSystem::PointerDown(int pointerId, glm::vec2 screen) {
     Graphic* hit = Raycast(screen);
     if (!hit) return false;
-    GameObject* owner = nullptr;
-    PointerEventData e{pointerId, screen, screen};
-    if (auto* down = FindHandler<IPointerDownHandler>(&hit->GetGameObject(), &owner)) {
-        S().presses[pointerId] = {owner, screen};
-        InvokeGuarded("OnPointerDown on " + owner->Name(), [&] { down->OnPointerDown(e); });
-    } else if (FindHandler<IPointerClickHandler>(&hit->GetGameObject(), &owner)) {
-        S().presses[pointerId] = {owner, screen};
-    } else {
-        // No handler, yet the press is recorded so that IsPressCaptured holds until the release.
-        S().presses[pointerId] = {nullptr, screen};
+    GameObject& target = hit->GetGameObject();
+    GameObject* downOwner = nullptr;
+    auto* down = FindHandler<IPointerDownHandler>(&target, &downOwner);
+    // Recorded even when nothing handles the press, so that IsPressCaptured holds until the
+    // release, and before the handler runs, so that it already sees the press as captured.
+    S().presses[pointerId] = MakePress(target, downOwner, screen);
+    if (down) {
+        PointerEventData e{pointerId, screen, screen};
+        InvokeGuarded("OnPointerDown on " + downOwner->Name(), [&] { down->OnPointerDown(e); });
     }
     return true;
 }
@@ -175,22 +219,13 @@
     Press press = it->second;
     // Erased before the handlers run, so they already see the press as over.
     presses.erase(it);
-    GameObject* pressed = press.object.Get();
-    if (!pressed) return true;
     PointerEventData e{pointerId, screen, press.position};
-    if (auto* up = FindHandler<IPointerUpHandler>(pressed))
-        InvokeGuarded("OnPointerUp on " + pressed->Name(), [&] { up->OnPointerUp(e); });
+    SendRelease(press, e);
+    // Nothing to click, or it is gone: no need to look at what lies under the release.
+    if (!press.clickOwner) return true;
     Graphic* hit = Raycast(screen);
     if (!hit) return true;
-    GameObject* clickOwner = nullptr;
-    GameObject* pressedClickOwner = nullptr;
-    auto* click = FindHandler<IPointerClickHandler>(&hit->GetGameObject(), &clickOwner);
-    // Compares click owners rather than the pressed object, because a press may be taken by a down
-    // handler on a child of the clickable widget. Press on a button's label and release on its
-    // icon: both lead up to the button, so it clicks.
-    FindHandler<IPointerClickHandler>(pressed, &pressedClickOwner);
-    if (click && clickOwner == pressedClickOwner)
-        InvokeGuarded("OnPointerClick on " + clickOwner->Name(), [&] { click->OnPointerClick(e); });
+    SendClick(press, hit->GetGameObject(), e);
     return true;
 }
 
